The container protocol tests promise that range-for works on const and non-const sets and tables, and that moves leave the source empty and usable. At run time, though, the only range-for runs over the pointer set and merely counts non-null entries, and the only table moved is utStringintcoTable. A walk that repeats or skips an element, or a bad move in another table, would pass.

Please cover walking and moving at run time for the int, double and string keyed or valued tables, walking for the three typed sets, and both for the pointer set, and tighten the read-only type checks. Keep all existing checks.

The compile-time half of these tests is broad, while the run-time half is narrow. The static assertions settle what type a range-for yields, but a type says nothing about which elements come out of the walk, how often, or in what order. I want the run-time tests to answer those questions.

The weakest spot is the loop at the end of the pointer set test. It walks q, adds one to seen for every non-null entry, and expects 2. Suppose q holds &x and &y and a broken iterator returns &x twice: both entries are non-null, seen is 2, and the test passes. The comment above the loop says that both stored pointers must come back, which the count alone does not establish.

Tables have a similar gap for moves. MovesAndPointerSetMoves begins with a utStringintcoTable and increments text keys, so one key type and one mapped type are exercised. A table's move is defaulted over its pair set and a scratch value, so the other combinations probably behave alike, but they are separate concrete classes and deserve their own run.

The independent reference for a walk already exists in the library: basecoSetcoIterator steps through a set in slot order and hands back the address of the current slot, or null when it is not valid. The range-for iterator is a different piece of code that skips nil slots itself. Running the two side by side and comparing addresses catches a skipped slot, a repeated slot and a changed order.

I put that comparison into one helper, expect_same_walk, which takes the container, the set that holds its slots and the expected count. The container is a const reference, so this loop is also the const walk. For a set the first two arguments are the same object; for a table the second is pairs(), and for the pointer set it is set(). After the loop, one more step must return 0 and the handle must be null, so a range-for that stops early is caught too.

Agreement between two walkers is not quite enough, because both could share a misunderstanding of the table. The typed set test therefore also walks the non-const set and removes each element it meets from a copy. An element met twice is no longer a member of the copy the second time, and an element never met leaves the copy non-empty. It also checks that lookup of the element returns the very address the walk gave.

I considered collecting the elements into a standard vector and sorting them. That would need an ordering on utString, which I would rather not lean on, and it would only compare values. Removing from a copy needs nothing beyond the operations the containers already offer.

For tables the non-const loop unpacks each pair into key and obj. That exercises the tuple protocol the way a user writes it, and comparing the address of read(key) with the address of obj shows that the binding refers to the stored pair and not to a temporary. The remove on the copy must return 1 for every key, which gives the same once-only guarantee as for sets.

Take 40 pairs in a table built with 1 bit and 75 percent. The growth rule doubles the table when the count reaches the load limit, so the 24th pair takes it from 32 to 64 slots, and 40 stays under the next limit of 48. The walk thus crosses a table with plenty of empty slots, reached through several rebuilds. The helper must see exactly 40 pairs there, and 0 before the first insertion, when there is no storage at all.

The move test for tables records the address of the value stored under the last key. There is a trap here: read on an absent key returns a default value, whose address could well be the same before and after the move. If the key were missing, comparing the addresses would prove nothing, so I first assert that the key is a member. After the move the address must be unchanged, the source must have size 0, no longer know the key and report 1 bit again.

The source is then reused: it takes one new pair, and the moved table is assigned back into it. The assignment has to replace that pair with the 40 and keep the same value address. I think this is safe to demand, because the move assignment is asserted to be noexcept and is meant to be O(1), so it has to hand the slots over. The pointer set gets the same treatment: p holds only &x when q is assigned to it, and afterwards it must hold two addresses including &y, while q walks as empty.

The new table suite is typed, and the name TableProtocol suits it best. GoogleTest does not let a plain TEST sit comfortably beside a typed fixture of the same name, so I split the existing test. Its table half becomes TextTableProtocol, since what it adds is access by string literal around a move, and its pointer half becomes PointerSetProtocol. Every expectation in both halves stays; only the test names change, which matters only to someone who filters by name.

Some type checks are worth tightening too. The set checks cover add but not insert, which answers with a pointer, nor its companion lookup; both should give pointers to const, otherwise a stored element could be changed in place and end up in the wrong slot. For pairs, get<0> on a writable pair must still give a const key for the same reason. The pointer set is currently checked for noexcept moves alone, and I add the type its range-for yields, const and non-const. The comment that says it is checked only for moves has to go.

I leave utStringcoResourceKeyPtrcoTable and coPointerSetPtrcoSet out of the typed run-time suites. The tests build their elements with colib_test::value, which is already used here for the int, double and utString elements of the typed sets, and whether it can build resource keys or object pointers still has to be checked. The pointer set test reaches the inner pointer set through set() anyway, and the compile-time checks on the resource key table remain.

@@ -29,6 +29,11 @@
         std::is_same_v<decltype(std::declval<const S &>().find(std::declval<T>())), const T &>);
     // Even add, on a non-const set, returns a const reference to the stored element.
     static_assert(std::is_same_v<decltype(std::declval<S &>().add(std::declval<T>())), const T &>);
+    // lookup and insert answer with a pointer, which must not allow writing either.
+    static_assert(
+        std::is_same_v<decltype(std::declval<const S &>().lookup(std::declval<T>())), const T *>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<S &>().insert(std::declval<T>())), const T *>);
     static_assert(std::is_nothrow_move_constructible_v<S> && std::is_nothrow_move_assignable_v<S>);
     // Returning true lets each check below run inside a static_assert at compile time.
     return true;
@@ -60,6 +65,8 @@
     // A stored pair gives its mapped value read-only through both get_obj() and get<1>().
     static_assert(std::is_same_v<decltype(std::declval<const P &>().get_obj()), const V &>);
     static_assert(std::is_same_v<decltype(std::declval<const P &>().template get<1>()), const V &>);
+    // The key is read-only even through a writable pair.
+    static_assert(std::is_same_v<decltype(std::declval<P &>().template get<0>()), const K &>);
     static_assert(std::is_nothrow_move_constructible_v<Tb> &&
                   std::is_nothrow_move_assignable_v<Tb>);
     return true;
@@ -73,14 +80,52 @@
 static_assert(table_is_read_only<utStringdoublecoTable, doubleutStringcoTablecoIterator2>());
 static_assert(table_is_read_only<utStringutStringcoTable, utStringutStringcoTablecoIterator2>());
 static_assert(table_is_read_only<utStringcoResourceKeyPtrcoTable, void>());
-// The pointer set is checked only for noexcept moves.
+// The pointer set's range-for gives const references too, and its moves are noexcept.
+static_assert(std::is_same_v<Deref<voidcoPointerSet>, coPointerSetObject *const &>);
+static_assert(std::is_same_v<Deref<const voidcoPointerSet>, coPointerSetObject *const &>);
 static_assert(std::is_nothrow_move_constructible_v<voidcoPointerSet> &&
               std::is_nothrow_move_assignable_v<voidcoPointerSet>);
+
+// A range-for over the const container c meets n elements: the very slots, in the same order, that
+// the step walker finds in the set that holds them.
+template <class C, class Set> void expect_same_walk(const C &c, const Set &slots, int n) {
+    using E = typename Set::value_type;
+    basecoSetcoIterator it(&slots);
+    int seen = 0;
+    for (const E &x : c) {
+        ASSERT_NE(++it, 0);
+        EXPECT_EQ(static_cast<const E *>(it()), &x);
+        ++seen;
+    }
+    EXPECT_EQ(seen, n);
+    // Both walks must end together.
+    EXPECT_EQ(++it, 0);
+    EXPECT_TRUE(it() == nullptr);
+}
 
 template <class S> class SetProtocol : public ::testing::Test {};
 using Sets = ::testing::Types<intcoSet, doublecoSet, utStringcoSet>;
 // These tests run once for each of the three set types.
 TYPED_TEST_SUITE(SetProtocol, Sets, );
+
+// A range-for meets each stored element once, on const and non-const sets.
+TYPED_TEST(SetProtocol, WalksMeetEachElementOnce) {
+    using S = TypeParam;
+    using T = typename S::value_type;
+    S s(1, 75);
+    expect_same_walk(s, s, 0);
+    for (int i = 0; i < 40; ++i)
+        s.add(colib_test::value<T>(i * 3));
+    // Each element met leaves the copy, so one met twice or never is noticed.
+    S rest(s);
+    for (const T &x : s) {
+        EXPECT_EQ(s.lookup(x), &x);
+        EXPECT_EQ(rest.member(x), 1);
+        rest.remove(x);
+    }
+    EXPECT_EQ(rest.size(), 0);
+    expect_same_walk(s, s, 40);
+}
 
 // A move hands the table over and leaves an empty set that still works.
 TYPED_TEST(SetProtocol, MovesEmptyTheSource) {
@@ -118,7 +163,64 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
-TEST(TableProtocol, MovesAndPointerSetMoves) {
+template <class Tb> class TableProtocol : public ::testing::Test {};
+using Tables = ::testing::Types<intintcoTable, intdoublecoTable, intutStringcoTable,
+                                utStringintcoTable, utStringdoublecoTable, utStringutStringcoTable>;
+// These tests run once for each of the six table types.
+TYPED_TEST_SUITE(TableProtocol, Tables, );
+
+// Stores 40 pairs with distinct keys.
+template <class Tb> void fill_table(Tb &t) {
+    for (int i = 0; i < 40; ++i)
+        t[colib_test::value<typename Tb::key_type>(i * 3)] =
+            colib_test::value<typename Tb::mapped_type>(i * 3);
+}
+
+// A range-for meets each pair once, and unpacking binds to the stored pair.
+TYPED_TEST(TableProtocol, WalksMeetEachPairOnce) {
+    TypeParam t(1, 75);
+    expect_same_walk(t, t.pairs(), 0);
+    fill_table(t);
+    TypeParam rest(t);
+    for (const auto &[key, obj] : t) {
+        EXPECT_EQ(&t.read(key), &obj);
+        EXPECT_EQ(rest.remove(key), 1);
+    }
+    EXPECT_EQ(rest.size(), 0);
+    expect_same_walk(t, t.pairs(), 40);
+}
+
+// A move hands the pairs over and leaves an empty table that still works.
+TYPED_TEST(TableProtocol, MovesEmptyTheSource) {
+    using K = typename TypeParam::key_type;
+    using V = typename TypeParam::mapped_type;
+    TypeParam t(1, 75);
+    fill_table(t);
+    const K last = colib_test::value<K>(39 * 3);
+    // read answers an absent key too, so its address means something only for a member.
+    ASSERT_EQ(t.member(last), 1);
+    const V *obj = &t.read(last);
+    int bits = t.pairs().bits();
+    TypeParam moved(std::move(t));
+    EXPECT_EQ(&moved.read(last), obj);
+    EXPECT_EQ(moved.size(), 40);
+    EXPECT_EQ(moved.pairs().bits(), bits);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.member(last), 0);
+    EXPECT_EQ(t.pairs().bits(), 1); // back to its initial geometry
+    expect_same_walk(t, t.pairs(), 0);
+
+    // The source takes a new pair, which the move back then replaces.
+    t[last] = colib_test::value<V>(3);
+    EXPECT_EQ(t.size(), 1);
+    t = std::move(moved);
+    EXPECT_EQ(&t.read(last), obj);
+    EXPECT_EQ(t.size(), 40);
+    EXPECT_EQ(moved.size(), 0);
+}
+
+// Access by string literal works on both sides of a move.
+TEST(TextTableProtocol, MovesKeepTextLookups) {
     utStringintcoTable t;
     // operator[] creates a missing entry, which then reads 1 after the increment.
     ++t["a"];
@@ -134,7 +236,9 @@
     t = std::move(u);
     EXPECT_EQ(t.size(), 2);
     EXPECT_EQ(u.size(), 0);
-
+}
+
+TEST(PointerSetProtocol, WalksAndMoves) {
     int x = 0, y = 0;
     voidcoPointerSet p{&x, &y};
     voidcoPointerSet q(std::move(p));
@@ -148,6 +252,14 @@
     for (coPointerSetObject *e : q)
         seen += e != nullptr;
     EXPECT_EQ(seen, 2);
+    expect_same_walk(q, q.set(), 2);
+
+    // p holds only &x by now; move assignment replaces that with both addresses.
+    p = std::move(q);
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_EQ(p.member(&y), 1);
+    EXPECT_EQ(q.size(), 0);
+    expect_same_walk(q, q.set(), 0);
 }
 
 } // namespace
